Six standard cursors have names in component streams, yet they all appear as the plain arrow: crNone, crUpArrow, crSQLWait, crAppStart, crHelp and crSizeAll. A form that asks for a hidden pointer or a four-way move pointer loads without complaint and then shows something else.

Please show each of these six with its proper shape: no pointer for crNone, the hourglass for crSQLWait, and the matching up-arrow, busy, help and move shapes for the others. Looking one of them up should then give a cursor distinct from the arrow's. Stream names and numbers must stay as they are.

The stream side and the display side disagree about which cursors exist. TypeInfoCursor registers names for the numbers -1, -10, -17, -19, -20 and -22, so a form can say crSizeAll and get -22 back. The `ids` list in StandardCursor has none of those six numbers, and the part of Shape around crHourGlass has no case for them either. The comment above the names admits it: they are names of cursors "this layer shows as the arrow". Cursors.h documents the arrow as the answer for ids the layer does not know, so the request is silently lost.

Qt has a fitting shape for each of the six, so nothing has to be drawn. crSizeAll becomes Qt::SizeAllCursor, crUpArrow becomes Qt::UpArrowCursor, crHelp becomes Qt::WhatsThisCursor and crAppStart becomes Qt::BusyCursor, the arrow with a busy sign. crNone becomes Qt::BlankCursor, because its name asks for no pointer at all. Qt has no separate shape for a database wait, so crSQLWait shares Qt::WaitCursor with crHourGlass.

Both the switch and the list need the new ids. Shape only chooses a Qt shape for a number it is given, while the `ids` array decides which numbers the standard table is filled with. A case in Shape without an entry in `ids` would never be reached through StandardCursor. An entry in `ids` without a case would give a separate cursor that still probably looks like the arrow. I therefore extend the two together, and I put the list in the same order as the name table so that they are easy to compare.

Controls.h has constants for the other standard cursors but not for these six, which is why the name table spells them as bare numbers. Writing -22 again in the switch and in the list would leave three copies of each number to keep in step. I define the constants once in the unnamed namespace at the top and use them in all three places, including the name table. Declaring them in Controls.h would also help callers, but that widens a public header, and showing the cursors does not need it. Programs can keep using the numbers, and forms can keep using the names.

Take -22, which a form writes as crSizeAll. Today the number is missing from `ids`, so StandardCursor(-22) gives the arrow. With the new entry and case, it gives a cursor whose shape is Qt::SizeAllCursor. Take -1, crNone: today the pointer stays visible as an arrow, and afterwards the shape is Qt::BlankCursor and the pointer disappears over that control. For comparison, crHourGlass is -11 and maps to Qt::WaitCursor both before and after.

One consequence is visible to callers. StandardCursor(-20) used to answer crDefault's handle and now answers a handle of its own, so code comparing it with crDefault's handle gets a different result. That is the purpose of the change, and the callers I know of compare against crDefault, crArrow, crHSplit, crHandPoint and crMultiDrag, none of which changes here. crSQLWait also gets its own handle, although it looks the same as crHourGlass, just as crNo and crNoDrop are separate ids that share one shape.

The stream format does not move. The constants hold exactly the numbers the name table held, the strings are unchanged, and the pairs stay in the same order, so an existing form reads and writes the same text. Only the comment above the table has to change, since its second half about cursors shown as the arrow becomes false.

A test should pin the six shapes through QtCursor(StandardCursor(id)).shape(), using the numbers because the constants are local to this source. It should check that each handle differs from StandardCursor(crArrow), and that -17 and crHourGlass have the same shape. A number outside the standard set, such as -23, should still give StandardCursor(crDefault), so that the documented answer for unknown ids stays covered. A check that the name crSizeAll still stands for -22 would guard the stream side.

@@ -38,6 +38,16 @@
 // A standard control's own cursor, kept on its widget when the layer first
 // puts another there.
 const char* const ClassCursorProperty = "luvoraClassCursor";
+
+// The standard cursors that Controls.h has no constants for: forms name them
+// in their streams, and programs may give their numbers. crNone hides the
+// pointer; crSQLWait looks like the hourglass.
+constexpr TCursor crNone = -1;
+constexpr TCursor crUpArrow = -10;
+constexpr TCursor crSQLWait = -17;
+constexpr TCursor crAppStart = -19;
+constexpr TCursor crHelp = -20;
+constexpr TCursor crSizeAll = -22;
 
 Qt::CursorShape Shape(TCursor Id) {
     switch (Id) {
@@ -55,7 +65,18 @@
     case crSizeWE:
     case crHSplit:
         return Qt::SizeHorCursor;
+    case crSizeAll:
+        return Qt::SizeAllCursor;
+    case crUpArrow:
+        return Qt::UpArrowCursor;
+    case crNone:
+        return Qt::BlankCursor;
+    case crHelp:
+        return Qt::WhatsThisCursor;
+    case crAppStart:
+        return Qt::BusyCursor;
     case crHourGlass:
+    case crSQLWait:
         return Qt::WaitCursor;
     case crNo:
     case crNoDrop:
@@ -92,9 +113,10 @@
 } // namespace
 
 HCURSOR StandardCursor(TCursor Id) {
-    static const TCursor ids[] = {crDefault,  crArrow,  crCross,     crIBeam,    crSizeNESW, crSizeNS,
-                                  crSizeNWSE, crSizeWE, crHourGlass, crDrag,     crNoDrop,   crHSplit,
-                                  crVSplit,   crNo,     crHandPoint, crMultiDrag};
+    static const TCursor ids[] = {crDefault,  crNone,     crArrow,     crCross,     crIBeam,     crSizeNESW,
+                                  crSizeNS,   crSizeNWSE, crSizeWE,    crUpArrow,   crHourGlass, crDrag,
+                                  crNoDrop,   crHSplit,   crVSplit,    crMultiDrag, crSQLWait,   crNo,
+                                  crAppStart, crHelp,     crHandPoint, crSizeAll};
     static std::map<TCursor, TCursorImage> standard;
     if (standard.empty())
         for (TCursor id : ids)
@@ -110,18 +132,18 @@
         c->MinValue = INT32_MIN;
         c->MaxValue = INT32_MAX;
         c->UnitName = "Controls";
-        // Every standard cursor's name, also those this layer shows as the arrow.
-        RegisterIntegerConsts(c, {{crDefault, "crDefault"},     {-1, "crNone"},
+        // Every standard cursor's name.
+        RegisterIntegerConsts(c, {{crDefault, "crDefault"},     {crNone, "crNone"},
                                   {crArrow, "crArrow"},         {crCross, "crCross"},
                                   {crIBeam, "crIBeam"},         {crSizeNESW, "crSizeNESW"},
                                   {crSizeNS, "crSizeNS"},       {crSizeNWSE, "crSizeNWSE"},
-                                  {crSizeWE, "crSizeWE"},       {-10, "crUpArrow"},
+                                  {crSizeWE, "crSizeWE"},       {crUpArrow, "crUpArrow"},
                                   {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"},
                                   {crNoDrop, "crNoDrop"},       {crHSplit, "crHSplit"},
                                   {crVSplit, "crVSplit"},       {crMultiDrag, "crMultiDrag"},
-                                  {-17, "crSQLWait"},           {crNo, "crNo"},
-                                  {-19, "crAppStart"},          {-20, "crHelp"},
-                                  {crHandPoint, "crHandPoint"}, {-22, "crSizeAll"}});
+                                  {crSQLWait, "crSQLWait"},     {crNo, "crNo"},
+                                  {crAppStart, "crAppStart"},   {crHelp, "crHelp"},
+                                  {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"}});
         return c;
     }();
     return t;
